The selection file tests reach saving through editor key scripts. None calls save_file directly to check its promise to refuse an existing path unless replacing is asked for. Cover a new name, a refused overwrite and a requested one, checking the file's bytes each time, because a slip here destroys users' selections.

The contract of save_file has two sides. With replace false an existing path must come back as EEXIST, and with replace true the new lines take the old file's place. The neighbouring tests approach this through the screen: one ends by checking that S.SEL still holds "A ALL\n" after a failed save, and the next sets up S.SEL and TAKEN.SEL for a rename. If the replace argument were ignored, a key-script test could probably still pass, because the editor may reject a taken name before it ever calls save_file.

I therefore call save_file directly on one path, three times in a row. A key script would be the wrong tool here, since it cannot separate the function's own refusal from a check made by the editor. The order of the calls matters: the first creates the file, so the second has something to refuse, and the third shows that the same lines are accepted once replacing is asked for.

The return code alone is not enough, because a function could report EEXIST after it has already overwritten the file. So I compare the bytes after each call. Saving "Activate 3" with replace false to a fresh NEW.SEL should return 0 and leave those 10 characters, 61 blanks and a line feed, which is the stored length of 71 plus the line end. Saving "Deactivate 2" and a comment with replace false should then return EEXIST and leave exactly those bytes. The same call with replace true should return 0 and leave two padded lines.

The comment is "#a\tb", because a save is documented to blank unprintable characters. It should therefore be stored as "#a b" followed by 67 blanks. The test uses the EEXIST macro, so I include cerrno rather than rely on another header to bring it in. I leave out what happens to the temporary file after a refusal, because the documented contract says nothing about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -193,6 +194,24 @@
     // Back in the editor with the three lines.
     EXPECT_NE(s.snapshots().at(1).find("3. Deactivate 3"), std::string::npos);
     EXPECT_EQ(text_of(dir / "S.SEL"), "A ALL\n");
+}
+
+TEST_F(Select, SaveFileReplacesOnlyWhenAsked)
+{
+    using datamgmt::select::save_file;
+    const std::string path = dir / "NEW.SEL";
+    const std::vector<std::string> first{"Activate 3"};
+    const std::vector<std::string> second{"Deactivate 2", "#a\tb"};
+    const std::string first_bytes = "Activate 3" + std::string(61, ' ') + "\n";
+    // The tab is unprintable and becomes a blank.
+    const std::string second_bytes = "Deactivate 2" + std::string(59, ' ') + "\n" + "#a b" +
+                                     std::string(67, ' ') + "\n";
+    EXPECT_EQ(save_file(path, first, false), 0);  // a new name
+    EXPECT_EQ(text_of(path), first_bytes);
+    EXPECT_EQ(save_file(path, second, false), EEXIST);
+    EXPECT_EQ(text_of(path), first_bytes);  // refused before anything is touched
+    EXPECT_EQ(save_file(path, second, true), 0);
+    EXPECT_EQ(text_of(path), second_bytes);
 }
 
 TEST_F(Select, RenameNeverReplacesAFile)
